The device service tests always run with a clock offset of zero, so nothing here notices if the offset is ignored, applied with the wrong sign or mixed up between two wrappers. Real cameras often have clocks that are wrong, and the offset is what puts a token's creation time on the camera's clock. Please cover it: tokens created with zero, positive and negative offsets, from a minute and a half up to a year; two wrappers with different offsets side by side; a later call getting a later time; and an offset worked out from the clock the camera reports.

The fixture's make() builds the Device that its tests talk through, and it passes a literal 0 as the last constructor argument. That argument is the clock offset, the number of seconds that the service base adds to the local clock when it writes the creation time of each UsernameToken. With 0 there, a wrapper that drops the offset and a wrapper that applies it send the same bytes, so a test built on make() cannot tell them apart.

The fake camera does not close this gap by itself. It accepts a token when the digest matches the nonce, the Created text and the password, and it does not compare Created with any clock. A token with the wrong creation time is therefore still accepted, as long as the digest was computed over that same wrong time. The tests have to read Created from the recorded request and judge it themselves.

The smallest way in is a third parameter on make(), clock_offset, with a default of 0. Calls that give no arguments, or only a user and a password, keep building exactly the Device they build today. Constructing a Device directly in each new test would also work, but it would repeat the service_url() and camera.port() expression that make() exists to hide.

Reading the time is a job of its own, so created_time() does it. It takes the text at Header/Security/UsernameToken/Created, parses it as ISO 8601 with Poco, converts it to UTC and returns seconds since the epoch. I use the format that also accepts a fraction of a second, because the tests should not depend on whether the wrapper writes one. Poco is already in use here through ServerSocket, so this brings in three more of its headers but no new library.

Comparing the Created strings directly is tempting, because ISO timestamps of the same shape sort correctly. It would not give a distance in seconds, though, and the distance is the whole point of an offset. Parsing also means that a missing or malformed value makes the test fail instead of being compared as an odd string.

The test cannot know the exact second in which a token is made, so it needs a window. expect_created_since() takes the local time noted before the calls and requires Created to be no earlier than that time plus the offset, less one second. It also requires Created to be no later than the current time plus the offset, plus one second. The spare second on each side covers creation times that are written in whole seconds, and because the upper bound is read after the calls, a slow machine widens the window rather than breaking the test.

Take a start of 1700000000, an offset of -90 and calls that finish within the same second. The window runs from 1699999909 to 1699999911, and a correct token says 1699999910. A wrapper that ignores the offset says 1700000000 and one that flips the sign says 1700000090, so both fall outside. Under the present make() the offset is 0, all three wrappers would write 1700000000, and nothing would distinguish them.

That example also explains the smallest non-zero offsets. They have to be clearly larger than the tolerance, and 90 seconds is. The other values are two hours ahead, a day back and 366 days ahead. They make the date part change as well as the time of day, which is where an error in the arithmetic or the formatting would be most likely to show. Zero stays in the list as the baseline.

Each parameterised case sets credentials on the camera and makes two different calls. Besides the window, it checks that there is exactly one token per request and that the camera accepted it. The acceptance check matters here for a specific reason: the digest has to be computed over the shifted time that is actually sent. A wrapper that hashed the unshifted time and sent the shifted one would pass the window check and still be refused, and in that case the first call would already throw.

The offset belongs to one wrapper, so I also want two wrappers in one test. One runs an hour ahead and the other an hour behind, and their calls alternate: ahead, behind, ahead. If the offset lived in some state shared by all wrappers, the most recently built one would win, and the first and third requests would land two hours away from their window. Each call returns before the next one starts, so the order of the recorded requests is fixed.

Another possible fault is a creation time computed once and reused. A window check over quick calls would not notice it, because a time that is a few milliseconds old still fits. So one test waits 1100 ms between two calls on the same wrapper and requires the second time to be strictly later. The wait has to exceed one second because whole-second times could otherwise be equal. It costs a little over a second of test time, which I think is acceptable for the only direct check of this.

The last test follows what a real caller does. It asks the camera for its clock, subtracts the local time from the reported UTC time, and builds a second Device with the difference. If the camera reports 1690000000 while the local clock says 1700000000, the offset is -10000000 and the token must say 1690000000, plus whatever time has passed since the question. With the offset left at 0 the token would say 1700000000 and fail. I have not established whether the fake camera's clock follows the machine's or stands still, so the test assumes neither. If it follows the machine's clock, the offset is close to zero and the parameterised cases carry the weight.

That test does not prove that the reported date and time are converted correctly, because the expected value is built from the same converted fields. It only shows that the record a caller receives is enough to compute a usable offset. The null check on UTCDateTime comes before the fields are read, since that part of the answer is optional.

A few things follow from all this. The comment at the top lists what the tests cover, so it should mention the clock offset, and the comment on make() should explain the new parameter. The code needs ctime for std::time and std::time_t, and thread for the wait. Everything the tests rely on, namely the constructor argument, clock_offset() and the recorded envelope, already exists, so the library and the fake camera stay as they are.

@@ -1,5 +1,6 @@
 // The service base and the device service wrapper against the fake ONVIF camera: proxy set-up, the call
-// pattern and its log lines, keep-alive, WS-Security on every call, and the capabilities.
+// pattern and its log lines, keep-alive, WS-Security on every call, the clock offset of its tokens, and the
+// capabilities.
 
 #include "onvif/device.h"
 #include "onvif/error.h"
@@ -11,10 +12,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <Poco/DateTime.h>
+#include <Poco/DateTimeFormat.h>
+#include <Poco/DateTimeParser.h>
 #include <Poco/Net/ServerSocket.h>
 
 #include <chrono>
+#include <ctime>
 #include <sstream>
+#include <thread>
 
 using namespace test_support;
 using testing::ElementsAre;
@@ -29,6 +35,27 @@
     std::ostringstream out;
     out << object;
     return out.str();
+}
+
+// The creation time of the request's UsernameToken, in seconds since the epoch. The format takes
+// times with and without a fraction of a second.
+std::time_t created_time(const Onvif_Request& request)
+{
+    const std::string created = request.envelope.text_at("Header/Security/UsernameToken/Created");
+    int zone = 0;
+    Poco::DateTime time =
+        Poco::DateTimeParser::parse(Poco::DateTimeFormat::ISO8601_FRAC_FORMAT, created, zone);
+    time.makeUTC(zone);
+    return time.timestamp().epochTime();
+}
+
+// Checks that the request's token was created between start and now on the local clock with the
+// offset added. The second of tolerance on each side allows for times written in whole seconds.
+void expect_created_since(std::time_t start, const Onvif_Request& request, int clock_offset)
+{
+    const std::time_t created = created_time(request);
+    EXPECT_GE(created, start + clock_offset - 1);
+    EXPECT_LE(created, std::time(nullptr) + clock_offset + 1);
 }
 
 // Gives each test its own fake camera, which is built before the test body runs, so make() can
@@ -36,12 +63,13 @@
 class Device_Service_Test : public testing::Test {
 protected:
     // Points a new Device at the fake camera's port on the loopback address, using service_url, so
-    // each test talks to its own camera.
+    // each test talks to its own camera. The clock offset is in seconds.
     std::unique_ptr<ONVIF::Device> make(const std::string& user = "admin",
-                                        const std::string& password = "secret")
+                                        const std::string& password = "secret", int clock_offset = 0)
     {
         return std::unique_ptr<ONVIF::Device>(
-            new ONVIF::Device(ONVIF::Device::service_url("127.0.0.1", camera.port()), user, password, 0));
+            new ONVIF::Device(ONVIF::Device::service_url("127.0.0.1", camera.port()), user, password,
+                              clock_offset));
     }
 
     Fake_Onvif_Camera camera;
@@ -114,6 +142,59 @@
         EXPECT_EQ(request.username_tokens, 1);
         EXPECT_TRUE(request.authorized);
     }
+}
+
+// Runs with the clock offset, in seconds, as its parameter.
+class Clock_Offset_Test : public Device_Service_Test, public testing::WithParamInterface<int> {};
+
+// The camera checks the digest but not the age of a token, so the creation time is checked here.
+// An accepted token shows that the digest was made over the shifted time that was sent.
+TEST_P(Clock_Offset_Test, TokensAreCreatedOnTheLocalClockPlusTheOffset)
+{
+    camera.set_credentials("admin", "secret");
+    auto device = make("admin", "secret", GetParam());
+    EXPECT_EQ(device->clock_offset(), GetParam());
+    const std::time_t start = std::time(nullptr);
+    device->GetDeviceInformation();
+    device->GetCapabilities({});
+    const auto requests = camera.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const Onvif_Request& request : requests) {
+        EXPECT_EQ(request.username_tokens, 1);
+        EXPECT_TRUE(request.authorized);
+        expect_created_since(start, request, GetParam());
+    }
+}
+
+// Every offset but 0 is far larger than the tolerance, so a lost offset or a wrong sign shows.
+INSTANTIATE_TEST_SUITE_P(Seconds, Clock_Offset_Test,
+                         testing::Values(0, 90, -90, 2 * 3600, -24 * 3600, 366 * 24 * 3600));
+
+TEST_F(Device_Service_Test, EachWrapperKeepsItsOwnClockOffset)
+{
+    auto ahead = make("admin", "secret", 3600);
+    auto behind = make("admin", "secret", -3600);
+    const std::time_t start = std::time(nullptr);
+    ahead->GetWsdlUrl();
+    behind->GetWsdlUrl();
+    ahead->GetWsdlUrl();
+    const auto requests = camera.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    expect_created_since(start, requests[0], 3600);
+    expect_created_since(start, requests[1], -3600);
+    expect_created_since(start, requests[2], 3600);
+}
+
+TEST_F(Device_Service_Test, LaterCallCarriesALaterCreationTime)
+{
+    auto device = make("admin", "secret", 3600);
+    device->GetWsdlUrl();
+    // More than a second, so that times written in whole seconds differ too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    device->GetWsdlUrl();
+    const auto requests = camera.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_GT(created_time(requests[1]), created_time(requests[0]));
 }
 
 TEST_F(Device_Service_Test, ConnectionClosedByTheCameraIsReopenedForTheNextCall)
@@ -398,6 +479,24 @@
     EXPECT_EQ(device->GetWsdlUrl(), "http://www.onvif.org/");
 }
 
+// What a caller does for a camera whose clock is wrong: the offset is the camera's reported time less
+// the local time, and tokens made with it carry the camera's time.
+TEST_F(Device_Service_Test, OffsetTakenFromTheCamerasClockPutsTokensOnThatClock)
+{
+    const ONVIF::SystemDateTime clock = make()->GetSystemDateAndTime();
+    const std::time_t asked = std::time(nullptr);
+    ASSERT_TRUE(clock.UTCDateTime);
+    const ONVIF::Date& date = clock.UTCDateTime->Date;
+    const ONVIF::Time& time = clock.UTCDateTime->Time;
+    const Poco::DateTime reported(date.Year, date.Month, date.Day, time.Hour, time.Minute, time.Second);
+    const std::time_t camera_time = reported.timestamp().epochTime();
+    auto device = make("admin", "secret", static_cast<int>(camera_time - asked));
+    device->GetWsdlUrl();
+    const std::time_t created = created_time(camera.requests("GetWsdlUrl").at(0));
+    EXPECT_GE(created, camera_time - 1);
+    EXPECT_LE(created, camera_time + (std::time(nullptr) - asked) + 1);
+}
+
 // A response with an empty GetSystemDateAndTimeResponse element must raise an error carrying this
 // message, and a later call on the same wrapper must still work.
 TEST_F(Device_Service_Test, DateAndTimeAnswerWithoutItsElementIsAnError)
